The version request tests cannot tell "not asked" from an answer whose exit status is -1, because both reach the checks as the same number. When a file, a folder or a dangling link named "--version" lies in the working folder, they also look at the status alone, so a version printed by mistake goes unnoticed. A temporary file that cannot be made or read back is not noticed either, although unread output looks like no output. Please make these tests check both the missing status and the silence, and fail clearly when the output cannot be captured.

The `Answer` helper runs `AnswerVersionRequest` for a given argument list and hands back a pair of a status and the printed text. The function returns `std::optional<int>`, where an empty optional means that the arguments do not ask for the version. The helper flattens this with `status.value_or(-1)`, and at that point the distinction the tests care about is lost. The header promises an exit status of 0 or 1 when the version is asked for and nothing otherwise, so a returned -1 would be a fault, yet these tests would accept it as "not asked".

Take the arguments `{"--version", "file"}` and suppose that `AnswerVersionRequest` wrongly returned a real status of -1 without printing. Today `Answer` gives the pair of -1 and an empty string, which equals the expected `std::make_pair(-1, std::string())`, so the check passes. If the optional is kept, the reply holds the value -1 while the expected reply holds `std::nullopt`. The two differ, and the check fails as it should.

The second weakness is in `AnythingOfThatNameIsAPath`. Its checks compare only `.first`, so the text that `Answer` has already collected is thrown away. Suppose a folder named "--version" exists and the function prints the version line before it notices the folder and returns an empty optional. The helper returns -1 together with the version line, and the check labelled "a folder" still passes because -1 equals -1. When the whole reply is compared, the non-empty text makes the same check fail. The last check has the mirror image of this gap: it accepts status 0 with any text, even none.

The third weakness is in how the text is captured. The result of `std::tmpfile` goes unchecked into `AnswerVersionRequest` and `std::rewind`, so a full or read-only temporary folder probably ends in a crash instead of a readable failure. `std::rewind` returns nothing and clears the stream's error indicator, so a flush that fails at that point leaves no trace in the helper. The loop then stops at `EOF`, whether that means the end of the file or a read error. In each of these cases a lost line can look like an empty one, and an empty text is exactly what the "not asked" checks expect.

I give the result a name, `Reply`, as a pair of `std::optional<int>` and `std::string`. Keeping a pair means that `EXPECT_EQ` still compares status and text in one step, as the first test already does. The alternative of another sentinel, such as a very large negative number, would only move the collision to a different value. The optional is what the function returns, so passing it through unchanged is the simplest correct choice.

Two small static functions in the fixture, `VersionReply` and `NotAsked`, build the two replies the tests expect. Comparing a `std::pair<std::optional<int>, std::string>` with the result of `std::make_pair(0, ...)` would mix two pair types, and I do not want to depend on whether the language version in use allows that. With the helpers both sides have the type `Reply`, and each expectation reads as a statement about the request instead of a number that needs explaining.

For the capture I use `std::fseek` instead of `std::rewind`, because it reports failure through its return value and leaves the error indicator alone. After the loop, `std::ferror` separates a read error from the real end of the file. Since the indicator is not cleared, a write error that happened inside `AnswerVersionRequest` is still caught there. The stream is closed before any exception about an incomplete read is thrown, so that path does not leak it.

`Answer` returns a value, so the `ASSERT_*` macros cannot be used in it, because they need a function returning void. I considered `ADD_FAILURE` with a made-up reply, but the caller would then compare that reply and add a second, misleading failure. Throwing `std::runtime_error` stops the test at the real cause, and GoogleTest reports an escaped exception as a failure by default. It also fits the tests around it, since the `std::filesystem` calls there throw on error as well.

The ordinary cases keep their verdicts. For `{"--version"}` in an empty folder the reply is status 0 and the line built from `LM_VERSION`. With a dangling link of that name, the reply is an empty optional and an empty string, which is what the header's contract asks for. The link is the most delicate of the three entries, because an existence check that follows links would miss it, so its label stays on the check.

The remaining work is small. The standard headers for `std::optional`, `std::runtime_error` and `std::pair` should be included directly, since the fixture now names all three. The comments that describe -1 as the sign for "not asked" would become false, so they have to speak of a missing status instead. What the tests should pin down is the full reply in the file, folder and link cases, and again once the name is free.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -29,9 +32,17 @@
     // Restores the folder SetUp left, so later tests start where they began.
     void TearDown() override { std::filesystem::current_path(previous_); }
 
-    // What AnswerVersionRequest prints and returns for `linkmint ARGS...`;
-    // -1 for "not asked".
-    std::pair<int, std::string> Answer(std::vector<std::string> args) {
+    // The status AnswerVersionRequest returns, nullopt for "not asked", and the text it prints.
+    using Reply = std::pair<std::optional<int>, std::string>;
+
+    // The reply when the version is asked for.
+    static Reply VersionReply() { return {0, "linkmint " LM_VERSION "\n"}; }
+    // The reply when it is not: no status at all, and nothing printed.
+    static Reply NotAsked() { return {std::nullopt, ""}; }
+
+    // What AnswerVersionRequest returns and prints for `linkmint ARGS...`. Throws when the output
+    // cannot be captured, which fails the test.
+    Reply Answer(std::vector<std::string> args) {
         // The program name goes first, so after the insert args.size() is argc: {"--version"}
         // gives argc 2.
         args.insert(args.begin(), "linkmint");
@@ -41,18 +52,25 @@
         }
         // A null entry ends argv as a real one would; argc does not count it.
         argv.push_back(nullptr);
-        // The answer is written to a temporary file, which is rewound and then read back byte by
-        // byte.
+        // The answer is written to a temporary file, which is then read back byte by byte from its
+        // start. fseek tells when going back fails; rewind would not.
         std::FILE* out = std::tmpfile();
+        if (out == nullptr) {
+            throw std::runtime_error("cannot make a temporary file for the answer");
+        }
         const auto status = AnswerVersionRequest(static_cast<int>(args.size()), argv.data(), out);
-        std::rewind(out);
+        bool complete = std::fseek(out, 0, SEEK_SET) == 0;
         std::string text;
-        for (int ch; (ch = std::fgetc(out)) != EOF;) {
+        for (int ch; complete && (ch = std::fgetc(out)) != EOF;) {
             text += static_cast<char>(ch);
         }
+        complete = complete && std::ferror(out) == 0;
         std::fclose(out);
-        // No answer (nullopt) becomes -1, so "not asked" compares as the pair (-1, "").
-        return {status.value_or(-1), text};
+        // A text cut short must not pass for "nothing printed".
+        if (!complete) {
+            throw std::runtime_error("cannot read the answer back");
+        }
+        return {status, text};
     }
 
     TempDir dir_;
@@ -60,9 +78,9 @@
 };
 
 TEST_F(VersionRequestTest, OnlyTheOneArgumentAsksForTheVersion) {
-    EXPECT_EQ(Answer({"--version"}), std::make_pair(0, std::string("linkmint " LM_VERSION "\n")));
+    EXPECT_EQ(Answer({"--version"}), VersionReply());
     // The match is exact and case-sensitive, and it needs "--version" as the only argument; each
-    // of these gives -1 and prints nothing.
+    // of these gives no status and prints nothing.
     const std::vector<std::vector<std::string>> others = {{},
                                                           {"--version", "file"},
                                                           {"/debug", "--version"},
@@ -71,27 +89,27 @@
                                                           {"-version"},
                                                           {"./--version"}};
     for (const std::vector<std::string>& args : others) {
-        EXPECT_EQ(Answer(args), std::make_pair(-1, std::string()))
-            << ::testing::PrintToString(args);
+        EXPECT_EQ(Answer(args), NotAsked()) << ::testing::PrintToString(args);
     }
 }
 
 TEST_F(VersionRequestTest, AnythingOfThatNameIsAPath) {
-    // A file, a folder and a dangling link named "--version" each make the argument a path. Each
-    // is removed before the next, so the last check finds nothing and answers 0.
+    // A file, a folder and a dangling link named "--version" each make the argument a path, so
+    // there is no status and nothing is printed. Each is removed before the next, so the last
+    // check finds nothing of that name and gets the version.
     std::ofstream("--version") << "abc";
-    EXPECT_EQ(Answer({"--version"}).first, -1) << "a file";
+    EXPECT_EQ(Answer({"--version"}), NotAsked()) << "a file";
     std::filesystem::remove("--version");
 
     std::filesystem::create_directory("--version");
-    EXPECT_EQ(Answer({"--version"}).first, -1) << "a folder";
+    EXPECT_EQ(Answer({"--version"}), NotAsked()) << "a folder";
     std::filesystem::remove("--version");
 
     std::filesystem::create_symlink("nowhere", "--version");
-    EXPECT_EQ(Answer({"--version"}).first, -1) << "a dangling link";
+    EXPECT_EQ(Answer({"--version"}), NotAsked()) << "a dangling link";
     std::filesystem::remove("--version");
 
-    EXPECT_EQ(Answer({"--version"}).first, 0);
+    EXPECT_EQ(Answer({"--version"}), VersionReply()) << "the name is free again";
 }
 
 TEST_F(VersionRequestTest, OutputThatCannotBeWrittenFails) {
